The page in a desktop window always appears at one size, which is hard to read on dense displays. Let users enlarge, shrink and reset it with Ctrl and +, - or 0, within sensible limits, while shortcuts the page handles itself keep working.

When the window is put together, the view goes into the container and the window gets a handler for "destroy", but nothing there reacts to the keyboard. As far as I know, WebKitGTK offers a zoom level on the view but ties no keyboard shortcut to it, so an embedding application has to do that itself. At a zoom level of 1.0, Ctrl and + therefore leaves the level at 1.0 today, unless the page has its own handling.

I handle this natively, with a "key-press-event" handler on the window that changes the view's zoom level. An injected script could scale the document with CSS, but it would have to be installed in each page and could upset layouts that measure themselves. The important choice is g_signal_connect_after. GTK's own key handling passes the event to the focused view first, and WebKit hands back what the page did not consume, so my handler sees the leftovers. A plain g_signal_connect would run first and take Ctrl and - away from a page that uses it.

Ctrl must be held and Alt must not be, so combinations with both stay untouched. Shift is ignored, because many layouts need it to type +. I also accept = for layouts where + is its shifted form, as well as the keypad keys. From 1.0, Ctrl and + gives 1.1, and Ctrl and 0 returns to exactly 1.0. At 0.5, Ctrl and - computes 0.4, which is clamped back to 0.5; the upper limit is 3.0. Other keys return GDK_EVENT_PROPAGATE and leave the zoom alone.

onDestroy nulls the view pointer, so the handler tests it before use. The updater also creates its window through Window::create, so it gains the same keys, which seems harmless for a small page of text. A test should pin down a step in each direction, the reset, both limits, and that a key press whose default the page prevents leaves the zoom level unchanged.

@@ -124,6 +124,22 @@
   if (impl->running) gtk_main_quit();
 }
 
+// Ctrl with +, - or 0 enlarges, shrinks or resets the page. Shift is ignored, since many layouts
+// need it for the plus; = is the same key without it.
+gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  WebKitWebView* view = static_cast<Window::Impl*>(data)->view;
+  if (!view || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) return GDK_EVENT_PROPAGATE;
+  double zoom = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: zoom += 0.1; break;
+    case GDK_KEY_minus: case GDK_KEY_KP_Subtract: zoom -= 0.1; break;
+    case GDK_KEY_0: case GDK_KEY_KP_0: zoom = 1.0; break;
+    default: return GDK_EVENT_PROPAGATE;
+  }
+  webkit_web_view_set_zoom_level(view, CLAMP(zoom, 0.5, 3.0));
+  return GDK_EVENT_STOP;
+}
+
 void onScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer data) {
   guarded("window-bind", [&] { static_cast<Window::Impl*>(data)->onBindMessage(message); });
 }
@@ -216,6 +232,9 @@
   // view here.
   gtk_container_add(GTK_CONTAINER(impl->window), GTK_WIDGET(impl->view));
   g_signal_connect(impl->window, "destroy", G_CALLBACK(onDestroy), impl.get());
+  // Connected after GTK's own handler, which offers the key to the page first: a shortcut the page
+  // handles itself never gets here.
+  g_signal_connect_after(impl->window, "key-press-event", G_CALLBACK(onKeyPress), impl.get());
   return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
 
